The tests of the DXF merge commands prove a written result only for the tool-bar buttons. The menu items VariousdxfFilesTreatment and CnHaTreatment are tried only in runs that are cancelled or fail, so a broken menu command could go unnoticed. Please have every merge case run with both the button and its menu item. Also cover a cancelled result name, and a result name that would replace one of the chosen inputs, whose contents must survive. The coastline result should be compared with the scene of one file holding the same lines, as the sheet fusion is.

Each merge can be started in two ways: FusionSpeedButton or VariousdxfFilesTreatment for the sheets, and CNHASpeedButton or CnHaTreatment for the coastline. The comment at the top names both members of each pair, but the tests treat them unequally. The three-sheet case and the zero-count case click only FusionSpeedButton, and the successful coastline case clicks only CNHASpeedButton. VariousdxfFilesTreatment is clicked once, in a run whose second file dialog is cancelled. CnHaTreatment is clicked once, in a run whose contour file is missing.

With the present lines, then, a menu item that asks for its names and never writes anything would pass. The cancelled run expects no file, and so does the run with the missing contour file. The opposite gap exists as well, because the missing-sheet run goes through the button only. A failure that is handled correctly by the button says little about the menu item if the two handlers ever diverge.

TMainForm has a separate click method for each of the four actions, so they can diverge even if they probably share most of their work today. That is why I want the same expectations applied to both names, not a short extra check that the menu item exists or is enabled.

I could copy each test and change the action name, but that would double the long three-sheet case and leave two copies to keep in step. A loop inside each test is no better: the second pass would start in a window and a folder that already hold the first result, and FileRequests would no longer have the sizes that the tests check. Value-parameterized tests fit better. Each name gets its own fixture object, and therefore its own main window, scripted answers and temporary folder.

The two pairs need separate suites, since a coastline action must never be given to a sheet case. I put the parameter and the click into EachCommandTest and derive SheetFusionTest and CoastlineFusionTest from it. The parameter is a std::string, so it prints as text instead of as a pointer, and the action name also becomes the suffix of the test name. A failure then says at once whether the button or the menu item broke. The info command is not a merge, so it stays on the plain fixture.

For the three-sheet case with VariousdxfFilesTreatment, the present lines give no result at all because that run does not exist. With the new lines, the count 3, the three sheet paths and the name region are queued, the menu item is triggered, and region.dxf has to load back as the scene of whole. The frame stays 60 km by 20 km, and the existing expectations of 2000 columns, 667 lines and three altitudes apply unchanged. The FusionSpeedButton run keeps the same expectations.

The loop in that test writes the files, queues them and collects the reference lines all at once. The new cases also need written sheets and queued answers, so I move these into WriteSheets and QueueFusion and leave only the reference in the test. File answers and modal answers sit in separate queues in ScriptedUserInteraction, so queuing the count next to the files changes nothing about the order in which dialogs must appear. Having the written paths at hand also lets me sharpen one check. DxfFileList is only required to have three entries today, which three copies of one path would satisfy. It is documented as holding the paths in the order chosen, so I compare it with the paths themselves, and that still implies the size.

The next gap is a cancelled result name. The present cancel runs stop at an input dialog, before any result name is asked. If a command treated a missing result name as an empty one, it might write a file with only an extension for a name, and those runs would not show it. In the new cases every input is valid and only the last dialog is cancelled, so the folder listing has to be the same before and after, and no message may appear. I compare two listings instead of spelling one out, because several files are present and the separator that ListFolder uses is no concern of these tests.

The case that matters most to a user is a result that would land on an input. TMainForm declares CheckFusion, which refuses a fusion whose result would replace one of its inputs. The fusion tests here never give such a name, although losing a source sheet is the worst thing this command could do. RunCommandStep shows an Error under the caption "ERROR", and the missing-file runs already rely on that caption.

For the sheets, I type the name of each input in turn without its extension. The name sheet1 becomes sheet1.dxf, just as region becomes region.dxf, and that is the second input. The expected outcome is one more ERROR, unchanged bytes in that input and no new file. Trying all three positions also catches a comparison that looks only at the first or the last path. I do not check the wording of the message, because nothing I rely on fixes it; the caption and the intact file are what count.

The coastline command appends _cnha.dxf, so a collision needs an input that already ends that way. I write the contours as north_cnha.dxf and the coast as south_cnha.dxf. The result name north then hits the contour file, and south hits the coastline file. A user who merges an earlier result again can meet exactly this. Both files are compared byte for byte after the two runs.

The coastline success case also checks too little. It looks at entry 1 of the altitude table and at one bottom-left cell, so a result that had lost part of the contours could still pass. The top comment says that results are compared with the scene of one file holding the same lines, and here that is not done. I build that file from the contours, with the header minimum lowered to 0 and the two coast points added as a line of altitude 0. The image, the altitude count and the table must then agree. The two existing checks remain, because they state the meaning of the result directly.

The coast has decimal coordinates, so I considered whether rounding could make this comparison fragile. The preview cell starts at 30 map units, and a 20 km frame needs about 667 lines, well below the limit of 1200, so 30 is kept. The point at X 500000.4 is 0.4 units from the left edge and falls in column 0 whether or not the fraction is kept. At Y 2100500.5 the offset is about 16.68 cells, against 16.67 for 2100500 and 16.70 for 2100501, and all three round to the same line. The comparison therefore pins the geometry and not the number of decimals written.

In the new cancel and refusal cases I check ActiveProgress but not the last entry of CursorHistory. A command that stops before any work may never change the cursor, and reading the back of an empty vector would be undefined. The existing cursor checks stay where they are, after runs that get as far as reading files. The price of all this is a second main window per merge case, which I accept because each run proves a command that a user can really reach.

@@ -3,7 +3,8 @@
  * sheet count in TSumdxfForm, then one input per sheet, then a result name. CNHASpeedButton and
  * CnHaTreatment merge a contour file with a coastline file. The results are loaded back with the
  * Vectorial command and compared with the scene of one file holding the same lines. File answers
- * are queued under each dialog's title, so the constants repeat those titles verbatim.
+ * are queued under each dialog's title, so the constants repeat those titles verbatim. Every merge
+ * case runs once with the tool-bar button and once with the menu item.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
       testing::Press(form, "BitBtn1");
     });
   }
+  // Writes one file per sheet and returns their full paths, in the order of the sheets.
+  std::vector<std::string> WriteSheets(const std::vector<SampleDxf>& sheets) {
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      // The second sheet comes as a current GIS writes it.
+      const std::string text = i == 1 ? testing::LwPolylineDxf(sheets[i])
+                                      : WithCrLf(PolylineDxf(sheets[i], VertexLayout::Agency));
+      paths.push_back(Write("sheet" + std::to_string(i) + ".dxf", text));
+    }
+    return paths;
+  }
+  // Queues every answer of a fusion of these files. Without a result name, the last dialog is
+  // cancelled.
+  void QueueFusion(const std::vector<std::string>& paths,
+                   const std::optional<std::string>& result) {
+    QueueCount(QString::number(static_cast<int>(paths.size())));
+    for (const std::string& path : paths) Ui.QueueFile(kOpenDxf, path);
+    Ui.QueueFile(kResultingDxf, result);
+  }
+  // The same for the three names of a coastline fusion.
+  void QueueCoastlineFusion(const std::string& contours, const std::string& coast,
+                            const std::optional<std::string>& result) {
+    Ui.QueueFile(kOpenContours, contours);
+    Ui.QueueFile(kOpenCoast, coast);
+    Ui.QueueFile(kSaveCnHa, result);
+  }
   // Returns a copy of the session, so that two loads in a row can be compared.
   SessionState Vectorial(const std::string& path) {
     Ui.QueueFile("VECTORIAL FILE OPENING", path);
@@ -68,23 +95,36 @@
   testing::TemporaryFolder folder_;
 };
 
-TEST_F(FusionCommandTest, ThreeSheetsFusedLoadBackAsTheSceneOfAllTheirLines) {
+// A case that runs once per command name, each time with its own window and folder.
+class EachCommandTest : public FusionCommandTest,
+                        public ::testing::WithParamInterface<std::string> {
+ protected:
+  void ClickCommand() { Click(GetParam().c_str()); }
+};
+class SheetFusionTest : public EachCommandTest {};
+class CoastlineFusionTest : public EachCommandTest {};
+
+// The command's name ends the name of the test.
+std::string CommandName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, SheetFusionTest,
+                         ::testing::Values("FusionSpeedButton", "VariousdxfFilesTreatment"),
+                         CommandName);
+INSTANTIATE_TEST_SUITE_P(EachCommand, CoastlineFusionTest,
+                         ::testing::Values("CNHASpeedButton", "CnHaTreatment"), CommandName);
+
+TEST_P(SheetFusionTest, ThreeSheetsFusedLoadBackAsTheSceneOfAllTheirLines) {
   const std::vector<SampleDxf> sheets = ThreeSheets();
-  QueueCount("3");
+  const std::vector<std::string> paths = WriteSheets(sheets);
   // whole spans all three sheets, 60 km by 20 km, and collects every sheet's lines, giving the
   // one-file reference for the fused result.
   SampleDxf whole = SampleFrame(500000, 2100000, 560000, 2120000, 100, 300);
-  for (std::size_t i = 0; i < sheets.size(); ++i) {
-    const std::string name = "sheet" + std::to_string(i) + ".dxf";
-    // The middle sheet comes as a current GIS writes it.
-    const std::string text = i == 1 ? testing::LwPolylineDxf(sheets[i])
-                                    : WithCrLf(PolylineDxf(sheets[i], VertexLayout::Agency));
-    Ui.QueueFile(kOpenDxf, Write(name, text));
-    for (const auto& line : sheets[i].lines) whole.lines.push_back(line);
+  for (const SampleDxf& sheet : sheets) {
+    for (const auto& line : sheet.lines) whole.lines.push_back(line);
   }
   // The name is given without an extension, and FusionOutputName shows that .dxf is appended.
-  Ui.QueueFile(kResultingDxf, folder_.File("region"));
-  Click("FusionSpeedButton");
+  QueueFusion(paths, folder_.File("region"));
+  ClickCommand();
   ASSERT_TRUE(Ui.AllAnswersUsed());
   EXPECT_TRUE(Ui.Messages.empty());
   EXPECT_EQ(Main().ActiveProgress(), nullptr);
@@ -94,7 +134,7 @@
   EXPECT_EQ(Ui.FileRequests[0].filter, "File dxf [*.dxf]|*.dxf");
   EXPECT_EQ(Ui.FileRequests[3].filter, "Resulting File [*.dxf]|*.dxf");
   EXPECT_EQ(Main().Session.DxfFileCount, 3);
-  EXPECT_EQ(Main().Session.DxfFileList.size(), 3u);
+  EXPECT_EQ(Main().Session.DxfFileList, paths);  // in the order chosen
   EXPECT_EQ(Main().Session.FusionOutputName, folder_.File("region.dxf"));
   EXPECT_TRUE(Main().Session.InputFileName.empty());  // a fusion loads nothing
 
@@ -111,7 +151,7 @@
   EXPECT_EQ(fused.AltitudeTable, alone.AltitudeTable);
 }
 
-TEST_F(FusionCommandTest, NoFileIsWrittenWhenADialogIsCancelledOrAnInputCannotBeRead) {
+TEST_P(SheetFusionTest, NoFileIsWrittenWhenADialogIsCancelledOrAnInputCannotBeRead) {
   // Three runs. In the first, the second file dialog is cancelled. In the second, the second file
   // is missing and its name appears in the only ERROR. In the third, the count dialog is closed
   // without OK. The folder afterwards holds only the input, so no run wrote a result.
@@ -119,14 +159,11 @@
   QueueCount("2");
   Ui.QueueFile(kOpenDxf, sheet);
   Ui.QueueFile(kOpenDxf, std::nullopt);
-  Click("VariousdxfFilesTreatment");
-  QueueCount("2");
-  Ui.QueueFile(kOpenDxf, sheet);
-  Ui.QueueFile(kOpenDxf, folder_.File("absent.dxf"));
-  Ui.QueueFile(kResultingDxf, folder_.File("region"));
-  Click("FusionSpeedButton");
+  ClickCommand();
+  QueueFusion({sheet, folder_.File("absent.dxf")}, folder_.File("region"));
+  ClickCommand();
   Ui.QueueModal("TSumdxfForm", [](QDialog&) {});  // closed by its frame
-  Click("FusionSpeedButton");
+  ClickCommand();
   ASSERT_TRUE(Ui.AllAnswersUsed());
   ASSERT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Ui.Messages[0].caption, "ERROR");
@@ -136,13 +173,41 @@
   EXPECT_EQ(Ui.CursorHistory.back(), kArrowCursor);
 }
 
-TEST_F(FusionCommandTest, ACountOfZeroGoesStraightToTheResultName) {
+TEST_P(SheetFusionTest, ACancelledResultNameWritesNothing) {
+  const std::vector<std::string> paths = WriteSheets(ThreeSheets());
+  const std::string before = testing::ListFolder(folder_.Path());
+  QueueFusion(paths, std::nullopt);
+  ClickCommand();
+  ASSERT_TRUE(Ui.AllAnswersUsed());
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_EQ(testing::ListFolder(folder_.Path()), before);
+  EXPECT_EQ(Main().ActiveProgress(), nullptr);
+}
+
+TEST_P(SheetFusionTest, AResultNamedAsAnInputIsRefusedAndTheInputKeepsItsBytes) {
+  // The result takes the name of each input in turn, typed without its extension.
+  const std::vector<std::string> paths = WriteSheets(ThreeSheets());
+  const std::string before = testing::ListFolder(folder_.Path());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string bytes = testing::ReadFileBytes(paths[i]);
+    QueueFusion(paths, folder_.File("sheet" + std::to_string(i)));
+    ClickCommand();
+    ASSERT_TRUE(Ui.AllAnswersUsed());
+    ASSERT_EQ(Ui.Messages.size(), i + 1);
+    EXPECT_EQ(Ui.Messages[i].caption, "ERROR");
+    EXPECT_EQ(testing::ReadFileBytes(paths[i]), bytes);
+  }
+  EXPECT_EQ(testing::ListFolder(folder_.Path()), before);
+  EXPECT_EQ(Main().ActiveProgress(), nullptr);
+}
+
+TEST_P(SheetFusionTest, ACountOfZeroGoesStraightToTheResultName) {
   // A count that is not a number leads straight to the result name with no input dialog. The name
   // already ending in .dxf still gets .dxf appended. The empty result still has a header with
   // extents and ends with EOF and CRLF.
   QueueCount("none");
   Ui.QueueFile(kResultingDxf, folder_.File("result.dxf"));
-  Click("FusionSpeedButton");
+  ClickCommand();
   ASSERT_TRUE(Ui.AllAnswersUsed());
   const std::string text = testing::ReadFileBytes(folder_.File("result.dxf.dxf"));
   EXPECT_NE(text.find("$EXTMIN\r\n 10\r\n4000000\r\n 20\r\n4000000\r\n 30\r\n1000000\r\n"),
@@ -180,16 +245,14 @@
   return text + "SEQEND\n  0\nENDSEC\n  0\nEOF\n";
 }
 
-TEST_F(FusionCommandTest, CoastlineFusionAsksThreeNamesAndItsResultLoads) {
+TEST_P(CoastlineFusionTest, CoastlineFusionAsksThreeNamesAndItsResultLoads) {
   SampleDxf contours = ThreeSheets()[0];
   Write("bay CN.dxf", WithCrLf(PolylineDxf(contours, VertexLayout::Agency)));
   const std::string coast = Write("bay_HA.dxf", CoastlineDxf());
   // The contour name is typed without an extension and is stored as "bay CN.dxf". The result name
   // "bay" becomes bay_cnha.dxf.
-  Ui.QueueFile(kOpenContours, folder_.File("bay CN"));  // typed without its extension
-  Ui.QueueFile(kOpenCoast, coast);                      // picked from the list
-  Ui.QueueFile(kSaveCnHa, folder_.File("bay"));
-  Click("CNHASpeedButton");
+  QueueCoastlineFusion(folder_.File("bay CN"), coast, folder_.File("bay"));
+  ClickCommand();
   ASSERT_TRUE(Ui.AllAnswersUsed());
   EXPECT_TRUE(Ui.Messages.empty());
   ASSERT_EQ(Ui.FileRequests.size(), 3u);
@@ -205,9 +268,54 @@
   // Code 1 has altitude 0, and the bottom-left cell holds code 0.
   EXPECT_EQ(loaded.AltitudeTable[1], 0);  // the coast is the contour of altitude 0
   EXPECT_EQ(loaded.VectorImage[loaded.VectorLines - 1][0], 0);
-}
-
-TEST_F(FusionCommandTest, CoastlineFusionReportsAMissingFileAndWritesNothing) {
+
+  // One file holding the contours and the coast, at altitude 0, gives the same scene.
+  SampleDxf whole = contours;
+  whole.zMin = 0;
+  whole.lines.push_back({0, {{500000.4, 2100020}, {520000, 2100500.5}}});
+  const SessionState alone =
+      Vectorial(Write("whole.dxf", PolylineDxf(whole, VertexLayout::Agency)));
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_EQ(loaded.VectorImage, alone.VectorImage);
+  EXPECT_EQ(loaded.AltitudeCount, alone.AltitudeCount);
+  EXPECT_EQ(loaded.AltitudeTable, alone.AltitudeTable);
+}
+
+TEST_P(CoastlineFusionTest, ACancelledResultNameWritesNothing) {
+  Write("bay CN.dxf", PolylineDxf(ThreeSheets()[0], VertexLayout::Agency));
+  const std::string coast = Write("bay_HA.dxf", CoastlineDxf());
+  const std::string before = testing::ListFolder(folder_.Path());
+  QueueCoastlineFusion(folder_.File("bay CN"), coast, std::nullopt);
+  ClickCommand();
+  ASSERT_TRUE(Ui.AllAnswersUsed());
+  EXPECT_TRUE(Ui.Messages.empty());
+  EXPECT_EQ(testing::ListFolder(folder_.Path()), before);
+  EXPECT_EQ(Main().ActiveProgress(), nullptr);
+}
+
+TEST_P(CoastlineFusionTest, AResultNamedAsAnInputIsRefusedAndTheInputKeepsItsBytes) {
+  // Both inputs end in _cnha.dxf, so the result "north" would replace the contour file and the
+  // result "south" the coastline file.
+  const std::string contourText = PolylineDxf(ThreeSheets()[0], VertexLayout::Agency);
+  const std::string contours = Write("north_cnha.dxf", contourText);
+  const std::string coast = Write("south_cnha.dxf", CoastlineDxf());
+  const std::string before = testing::ListFolder(folder_.Path());
+  std::size_t errors = 0;
+  for (const char* result : {"north", "south"}) {
+    QueueCoastlineFusion(folder_.File("north_cnha"), coast, folder_.File(result));
+    ClickCommand();
+    ++errors;
+    ASSERT_TRUE(Ui.AllAnswersUsed());
+    ASSERT_EQ(Ui.Messages.size(), errors);
+    EXPECT_EQ(Ui.Messages.back().caption, "ERROR");
+  }
+  EXPECT_EQ(testing::ReadFileBytes(contours), contourText);
+  EXPECT_EQ(testing::ReadFileBytes(coast), CoastlineDxf());
+  EXPECT_EQ(testing::ListFolder(folder_.Path()), before);
+  EXPECT_EQ(Main().ActiveProgress(), nullptr);
+}
+
+TEST_P(CoastlineFusionTest, CoastlineFusionReportsAMissingFileAndWritesNothing) {
   const std::string coast = Write("bay_HA.dxf", CoastlineDxf());
   // In the first run, the missing contour file gives the only ERROR, naming nowhere.dxf with the
   // extension added. In the second run, the coastline dialog is cancelled and gives no message.
@@ -215,10 +323,10 @@
   Ui.QueueFile(kOpenContours, folder_.File("nowhere"));
   Ui.QueueFile(kOpenCoast, coast);
   Ui.QueueFile(kSaveCnHa, folder_.File("bay"));
-  Click("CnHaTreatment");
+  ClickCommand();
   Ui.QueueFile(kOpenContours, folder_.File("nowhere"));
   Ui.QueueFile(kOpenCoast, std::nullopt);
-  Click("CNHASpeedButton");
+  ClickCommand();
   ASSERT_TRUE(Ui.AllAnswersUsed());
   ASSERT_EQ(Ui.Messages.size(), 1u);
   EXPECT_EQ(Ui.Messages[0].caption, "ERROR");
